When a capture loses frames because they come too fast, msrpctl only prints how many are missing in total. Someone reading the file cannot tell from that summary whether one burst was lost or whether frames are missing throughout. Keep the present line, and follow it with where the gaps are: how many frames are missing just before which frame of the file. Long captures must not flood the terminal, so name at most the eight largest gaps and say when there are more. Also print the summary when the capture stops because the daemon sends an invalid frame.

The receive loop reads a dropped count from each message. It puts that count into the enhanced packet block and also adds it to a running total called missing. After the loop, one line on standard error gives the total if it is above zero. The running total therefore discards the position of each loss, although the loop knows it: frames is the number of the frame that has just been handled.

That matters to the person who reads the file afterwards. Forty frames lost in one burst leave the rest of the capture trustworthy, while forty single losses spread over it make any conclusion about a missing message doubtful. Today both cases print the same line. The counts are in the blocks, but finding them means searching the file for packets with a non-zero drop count.

There is a second hole in the same summary. When parseHexOctets yields nothing, the function returns its message straight from inside the loop, so the line after the loop is never reached. Frames written before that point stay in the file, and any gaps among them go unmentioned on standard error. I want the summary on that path too.

I replace the plain total with a small class, Gaps, which keeps the total, the number of gaps and a few individual gaps. Its add function takes the dropped count and the frame number, and ignores a count of zero. Its tell function prints the summary. A class is worthwhile here because the summary is now needed in two places, and the rule for which gaps to keep should not sit in the receive loop.

The frame number has to match what a capture viewer shows, otherwise the new lines mislead. Viewers usually number packets from 1, and the loop increments frames before it records the gap, so the first frame is number 1. The dropped count is documented as the packets missing between the previous packet and this one, which is why the text says "just before frame". I prefer the number to a wall-clock time, because a number needs no time zone and leads directly to the packet.

A capture without a frame limit can run for a long time and collect a great many gaps, so printing or storing every one is not acceptable. I considered printing each gap as it happens, but that would write to the terminal exactly when the program is already falling behind. Keeping the first eight would be simpler, but a large burst late in the capture would then go unnamed. I keep the eight largest instead: a new gap is appended, and if there are then nine, the smallest is erased. The list stays in file order, and memory use stays bounded.

Ties need a defined result. std::ranges::min_element returns the first of several equal minima, so among equally small gaps the earliest one gives way. A long run of single losses therefore ends with the latest eight named. That is acceptable, because the last line then says how many gaps there were altogether, and the comment in add states the rule.

Take five frames where the third message reports 4 dropped and the fifth reports 1. The present code prints only "msrpctl: 5 frames are missing, they came too fast". The new code prints that same line, then "msrpctl: 4 of them just before frame 3" and "msrpctl: 1 of them just before frame 5". With nine gaps, eight of 2 frames and one of 1, the total is 17. The gap of 1 is left out of the list, and the final line reads "msrpctl: these are the 8 largest of 9 gaps". With no losses nothing is printed, as now.

For the invalid frame I call tell and then return the same message as before. Setting problem and breaking out of the loop would avoid the second call, but the final return gives an empty string when interrupted is set and the file has no problem. A bad frame received after a signal would then count as success, which is a different result from today's. The dropped count of the invalid message itself is still not included, since it is read only after the frame has been parsed. If a write fails, the gap before that frame is still recorded, just as the total counts it today, so the number may then refer to a frame that is not completely in the file.

A test should pin down the unchanged first line, the one-based frame number, and silence when every dropped count is zero. It should also cover exactly eight gaps, where the closing line must not appear, and nine gaps, where the smallest is omitted and the closing line does appear. A final case sends one frame with a loss and then an invalid frame, and expects both the summary and the existing error text. The pcapng blocks are built from the same values as before, so the contents of the file do not change.

@@ -15,6 +15,7 @@
 #include "Show/Snapshot.h"
 #include "State/Codec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -23,6 +24,7 @@
 #include <span>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -102,6 +104,43 @@
     [[nodiscard]] Pcapng::WallTime wallTime(Runtime::Duration when) const { return wall + (when - daemon); }
 };
 
+/// Where in the file frames are missing, for the summary.
+class Gaps {
+public:
+    /// So many frames are missing just before the one with that number, counted from 1 as the readers of
+    /// capture files count.
+    void add(std::uint64_t missing, std::uint64_t frame) {
+        if (missing == 0) return;
+        missing_ += missing;
+        ++count_;
+        largest_.push_back({.missing = missing, .frame = frame});
+        // A capture may run for days, so only a few gaps are kept. The smallest gives way, and among
+        // equals the earliest.
+        if (largest_.size() > kept) largest_.erase(std::ranges::min_element(largest_, {}, &Gap::missing));
+    }
+
+    /// To standard error; nothing when no frame is missing.
+    void tell() const {
+        if (missing_ == 0) return;
+        std::cerr << "msrpctl: " << missing_ << " frames are missing, they came too fast\n";
+        for (const Gap& gap : largest_)
+            std::cerr << "msrpctl: " << gap.missing << " of them just before frame " << gap.frame << '\n';
+        if (count_ > largest_.size())
+            std::cerr << "msrpctl: these are the " << largest_.size() << " largest of " << count_ << " gaps\n";
+    }
+
+private:
+    struct Gap {
+        std::uint64_t missing = 0;
+        std::uint64_t frame = 0;
+    };
+    static constexpr std::size_t kept = 8;
+
+    std::uint64_t missing_ = 0;
+    std::uint64_t count_ = 0;
+    std::vector<Gap> largest_;  ///< in the order of the file
+};
+
 Runtime::Duration timeOf(const Value& reply, std::string_view member) {
     // A member that is missing or does not decode as a number gives zero seconds.
     return Runtime::secondsDuration(State::Codec<double>::decode(Show::at(reply, {member})).value_or(0.0));
@@ -135,7 +174,7 @@
     file.write(head);
 
     std::uint64_t frames = 0;
-    std::uint64_t missing = 0;
+    Gaps gaps;
     std::string problem = file.problem();
     // A count of 0 means no limit.
     while (problem.empty() && (options.count == 0 || frames < options.count)) {
@@ -145,10 +184,14 @@
         problem = client.receive(told, 0);
         if (!problem.empty()) break;
         const auto frame = Control::parseHexOctets(Show::textOf(Show::at(told, {"frame"})));
-        if (!frame) return "the daemon sent a frame that is none";
+        if (!frame) {
+            // The frames before it are in the file, so their gaps are still worth telling.
+            gaps.tell();
+            return "the daemon sent a frame that is none";
+        }
         const bool sent = Show::textOf(Show::at(told, {"direction"})) == "sent";
-        // The dropped count that comes with each frame goes into its block and is also added to
-        // `missing` for the summary.
+        // The dropped count that comes with each frame goes into its block and, with the frame's
+        // number, into `gaps` for the summary.
         const std::uint64_t dropped = Show::numberOf(Show::at(told, {"dropped"}));
         file.write(Pcapng::enhancedPacket(
             {.time = clocks.wallTime(timeOf(told, "time")),
@@ -157,10 +200,10 @@
              .frame = *frame}));
         problem = file.problem();
         ++frames;
-        missing += dropped;
+        gaps.add(dropped, frames);
     }
     // The summary goes to standard error even when the capture ended well.
-    if (missing > 0) std::cerr << "msrpctl: " << missing << " frames are missing, they came too fast\n";
+    gaps.tell();
     // Not a problem but the end that was asked for.
     return interrupted != 0 && file.problem().empty() ? "" : problem;
 }
